An update handler for a status bar indicator cannot reliably show text of its own. If it calls SetText and then Enable(true), the indicator's built-in text comes back. If it calls SetText after Enable(false), the text appears in a pane that should be blank. Longer text is also cut off, because pane widths are fixed when the indicators are set.

Let the handler's text show while the command is enabled and stay hidden while it is disabled, whichever call comes first. Any pane other than a separator should widen when its new text does not fit, including text set through SetPaneText. It should not shrink again for shorter text.

CStatusCmdUI is the object through which a command target controls an indicator. It receives the pane's text in its constructor and keeps it in text_. Enable(true) writes text_ to the pane, and Enable(false) writes an empty string. SetText writes its argument straight to the pane and stores nothing. The two calls therefore know nothing about each other, and the last one wins.

That is wrong in both orders. Suppose the stored text is "INS" and a handler calls SetText(L"Ln 120, Col 8") and then Enable(true). The pane briefly receives the handler's text, and then Enable replaces it with "INS". If the handler calls Enable(false) first and SetText second, the pane shows the text although the command is disabled. A handler that wants to supply text has to know this order, and nothing in the CCmdUI interface suggests that it matters.

The second half of the problem is width. SetIndicators measures the indicator's own text, adds 10 pixels of margin and stores the result in the pane. SetPaneText sends new text to the control without looking at that width. An indicator with no text at all gets a width of 10, which leaves almost no room for anything a handler might write. Fixing the call order alone would make the handler's text stay in the pane, but most of it could still be cut off.

For the order, I want CStatusCmdUI to hold two pieces of state, the current text and whether the command is enabled, and to derive the pane's contents from both after each call. SetText replaces text_, Enable records its argument, and both then go through the same small Show function. The enabled state has to start as true, because a handler that only calls SetText gets its text shown today and must keep that. The header describes a CCmdUI travelling the route for each item, so the replaced text probably lasts for one update pass only, and I leave the pane's stored text alone.

An alternative is to collect the state and write the pane once, after the route has finished. That would avoid an intermediate write, but it would also need a flag for the case where no target touches the item and the pane must keep what it has. Writing immediately preserves that case without extra state, and it is how the class already works.

For the width, the check belongs in SetPaneText. CStatusCmdUI cannot reach the private panes_ or ApplyParts, and its writes already pass through SetPaneText. Placing the check there also helps code that sets a pane's text directly, which has the same clipping problem. The frame uses SetPaneText(0, text) for its messages, so separator panes must be excluded: they stretch and are not sized by their text. A bar whose first pane is an ordinary indicator would see that pane grow for a long message, which follows from the rule that ordinary panes fit their text.

The measurement should be the same in both places, so I move it out of SetIndicators into a helper that takes the bar and the text and returns the width including the margin. It keeps the same font choice, with DEFAULT_GUI_FONT as the fallback, and returns the bare margin of 10 for empty text. SetIndicators then stores the same widths as now. It obtains a device context for each pane that has text instead of one for the whole loop, which is a negligible cost for a few panes. SetPaneText also measures on every update of a non-empty indicator, and that is cheap enough to need no cache.

Panes should grow and never shrink as text changes. Take a pane whose stored text is 24 pixels wide, so its width is 34. When a handler sets text 80 pixels wide, the width stays 34 today and the text is cut off; with the new check it becomes 90 and ApplyParts runs before the text is sent. If the next text is 25 pixels wide, it needs only 35, so the pane stays at 90. Shrinking would make the neighbouring panes jump whenever a line or column number gains or loses a digit. Calling SetIndicators again still starts from fresh widths.

The initial SetPaneText calls in SetIndicators do not trigger a second layout, because each text needs exactly the width just stored and the comparison is strict. The comment at the top of the file has to change as well, since it ties ApplyParts to the bar's size alone and says that CStatusCmdUI shows only the stored text.

A test should run an indicator's update with SetText and Enable(true) in both orders and expect the handler's text from GetPaneText. With Enable(false) in either order it should expect an empty string, and with SetText alone the handler's text. For widths, it can read the control's parts before and after setting a long text, then set a short one and check that the edges do not move back. The existing expectations for ID_INDICATOR_CAPS, "CAP" or empty, should hold unchanged, because that indicator probably uses only Enable.

@@ -1,10 +1,11 @@
 /*
  * Runs a status bar control whose panes are given as command ids. ID_SEPARATOR panes stretch, and
  * every other pane is sized to fit its indicator text. Create sizes the bar's height to its font.
- * SetIndicators measures the panes and sets them, and ApplyParts works out the pane edges again
- * whenever the bar's size changes. OnUpdateCmdUI asks the command target about each indicator
- * through CStatusCmdUI. That object shows the pane's stored text when the command is enabled and
- * blanks the pane otherwise.
+ * SetIndicators measures the panes and sets them, and SetPaneText widens a pane whose new text
+ * does not fit. ApplyParts works out the pane edges again whenever the bar's size or a pane's
+ * width changes. OnUpdateCmdUI asks the command target about each indicator through CStatusCmdUI.
+ * While the command is enabled, that object shows the text that the target sets, or else the
+ * pane's stored text. It blanks the pane otherwise.
  */
 #include "mfc/ControlBar.h"
 
@@ -18,18 +19,26 @@
 class CStatusCmdUI : public CCmdUI {
  public:
   CStatusCmdUI(CStatusBar& bar, std::wstring text) : bar_(bar), text_(std::move(text)) {}
-  // Enabling shows the pane's own text, and disabling leaves the pane empty.
+  // Enabling shows the current text, and disabling leaves the pane empty.
   void Enable(bool on) override {
     m_bEnableChanged = true;
-    bar_.SetPaneText(static_cast<int>(m_nIndex), on ? text_ : std::wstring());
+    enabled_ = on;
+    Show();
   }
   // Panes have no check state, so this does nothing.
   void SetCheck(int) override {}
-  void SetText(const std::wstring& text) override { bar_.SetPaneText(static_cast<int>(m_nIndex), text); }
+  // Takes the place of the pane's own text in this object. A disabled pane stays empty.
+  void SetText(const std::wstring& text) override {
+    text_ = text;
+    Show();
+  }
 
  private:
+  void Show() { bar_.SetPaneText(static_cast<int>(m_nIndex), enabled_ ? text_ : std::wstring()); }
+
   CStatusBar& bar_;
   std::wstring text_;
+  bool enabled_ = true;  // until the target disables the command
 };
 
 // A string resource for the id wins. Otherwise only the three keyboard indicators have built-in
@@ -47,6 +56,22 @@
     default:
       return {};
   }
+}
+
+// The margin that each pane gets in addition to its text, in pixels.
+constexpr int kPaneMargin = 10;
+
+// The width that a pane needs to show the text in the bar's font. Empty text needs only the margin.
+int PaneWidth(const CWnd& bar, const std::wstring& text) {
+  if (text.empty()) return kPaneMargin;
+  HDC dc = ::GetDC(bar.m_hWnd);
+  HFONT font = bar.GetFont();
+  HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+  SIZE extent{0, 0};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  SelectObject(dc, old);
+  ::ReleaseDC(bar.m_hWnd, dc);
+  return static_cast<int>(extent.cx) + kPaneMargin;
 }
 
 }  // namespace
@@ -72,19 +97,12 @@
 
 bool CStatusBar::SetIndicators(const UINT* ids, int count) {
   panes_.clear();
-  HDC dc = ::GetDC(m_hWnd);
-  HFONT font = GetFont();
-  HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
   for (int i = 0; i < count; ++i) {
     std::wstring text = ids[i] == ID_SEPARATOR ? std::wstring() : IndicatorText(ids[i]);
-    SIZE extent{0, 0};
-    if (!text.empty()) GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    // Each pane gets 10 pixels of margin. A separator has no text, so its width is 10, but
-    // ApplyParts stretches it instead.
-    panes_.push_back(Pane{ids[i], text, extent.cx + 10});
+    // A separator has no text, so its width is only the margin, but ApplyParts stretches it
+    // instead.
+    panes_.push_back(Pane{ids[i], text, PaneWidth(*this, text)});
   }
-  SelectObject(dc, old);
-  ::ReleaseDC(m_hWnd, dc);
   ApplyParts();
   // Text can be set only after ApplyParts, because SetPaneText checks against panes_ and the
   // control needs its parts.
@@ -135,6 +153,16 @@
 
 bool CStatusBar::SetPaneText(int index, const std::wstring& text) {
   if (index < 0 || static_cast<size_t>(index) >= panes_.size()) return false;
+  Pane& pane = panes_[static_cast<size_t>(index)];
+  // A pane widens for longer text but does not shrink again, so that its neighbours do not jump
+  // with every change. Separators stretch and are not sized by their text.
+  if (pane.id != ID_SEPARATOR) {
+    int width = PaneWidth(*this, text);
+    if (width > pane.width) {
+      pane.width = width;
+      ApplyParts();
+    }
+  }
   return SendMessage(SB_SETTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str())) != FALSE;
 }
 
